While the user-interface thread waits in WaitUntilMade for particular thumbnails, the queue ignores which ones it is waiting for. Workers keep following the order set earlier, so the interface can stay blocked behind thumbnails that nobody needs yet. An awaited item that was dropped and has no priority, or that a ListedOnly order leaves out, is not handed out at all. Awaited items should be the next ones workers get, in the order the caller lists them, including in those two cases. Once no such wait is in progress, the normal order and scope should apply again.

WaitUntilMade takes a list of indices, but today it uses that list only in the predicate of m_changed.wait. It increments m_cellWaiters, sleeps until every index passes ReadyLocked, and decrements the count again. NextLocked, which chooses the next job, never learns which items the sleeping thread needs. It walks the first m_priorityCount entries of m_order, then the rest of the order, then the remaining items by index.

The cost is easiest to see with a build of 200 items, no order set, and a wait for {199, 0}. One of the tests waits for exactly that list. If no job has been taken yet, the present code hands out 0, 1, 2 and so on, so item 199 comes last. A single worker has to make all 200 items before the wait can end, although only two of them matter to the caller.

There are two cases in which the choice is worse than slow. The order loop passes over an entry that is not Pending, so a Dropped item outside the priority entries is not chosen there, and the index loop also accepts only Pending items. Under ListedOnly, NextLocked returns none before it reaches the index loop, so an unlisted item is never chosen. If the interface waits for such an item, no worker is ever given it, and only a stop or a new build ends the wait.

The priority entries already have the behaviour an awaited item needs. They are scanned first on every call, and the loop accepts both Pending and Dropped jobs. So I want a wait to place its items at the front of m_order for as long as it lasts, and to raise m_priorityCount by the same number. Existing entries move back by that number, so m_orderCursor has to move with them. Otherwise, it would point at the wrong entries.

These borrowed entries must be distinguishable from the caller's own, because they have to be removed later. I store an awaited item as ~index, which is negative for every valid index. SetOrder already erases negative values from the list it receives, so a caller's entry can never be mistaken for an awaited one. For index 3 the stored entry is -4, and EntryIndex turns -4 back into 3. NextLocked needs that conversion only in its priority loop, because awaited entries always lie inside the priority part.

The simpler alternative is to promote the items and leave them in place until the next SetOrder. I reject it because a finished wait would then keep affecting later work: its items would stay ahead of the caller's priorities, and they would be made again after a drop even though the caller never gave them priority. Removing a fixed number of entries from the front when the wait ends is also fragile. If SetOrder replaced the list during the wait, that count would refer to entries that are no longer there.

m_cellWaiters gives a clean point for the removal. When the count returns to zero, no thread is in WaitUntilMade, so every leading negative entry can go at once, and both m_priorityCount and m_orderCursor decrease by the number removed. If several threads wait together, the entries stay until the last wait ends. The header says that only the user-interface thread waits, so overlapping waits should be rare, but the bookkeeping stays correct when they happen.

Replacing the build also works with this rule. Start clears m_order, which removes awaited entries along with everything else and sets the priority count to zero. A wait from the earlier build then wakes, decrements the count and, if it is the last one, finds no leading negative entries of its own to subtract. It still returns false, because the generation it recorded no longer matches. The same removal runs for a wait ended by a stop, so no awaited entries are left behind there either.

SetOrder needs care as well. It assigns a whole new vector, which would silently discard the entries of a wait in progress. I carry the leading awaited entries over and put the new list behind them. The clamp on priorityCount must still use the size of the caller's filtered list, before anything is inserted, so that it keeps counting the caller's entries. With a wait for 7, an order of {0, 1} and a priority count of 1, the result is {~7, 0, 1} with two priority entries.

An out-of-range index does not become an entry, since NextLocked uses the decoded value directly to index m_jobs. A repeated index gives one entry, because a second copy would only lengthen the priority scan. Items that are already made do get an entry, provided something else in the list is still missing. The wait needs all its items present at the same moment, so if one of them is dropped during the wait, it has to be eligible again.

If the wait can end immediately, I return before touching the order. At that point the generation has just been read under the lock, so the only question left is whether the queue is stopped, and returning !m_stopped gives the same answer as the final return statement. That keeps the common case of cells that are already present cheap. It also means a stopped queue gets no awaited entries.

For the second example, take a build of 10 items in which item 3 was already made and is then reported dropped, with the order {8, 9}, both as priority, under ListedOnly. With the present code, a wait for {3} leads workers to 8 and 9, and then they are told there is nothing more. With the new code m_order is {~3, 8, 9} during the wait, so 3 is chosen first. After the wait, the order is {8, 9} again with a priority count of 2.

There are limits I accept. Jobs already running are not interrupted, so an awaited item is next in line rather than immediate. The wait still depends on workers that are calling Take. ThumbnailWorker loops on Take until it is told none, so workers that have already left do not come back because of a wait, and whoever starts them remains responsible for that. The priority scan also grows by the number of awaited items, which should be small if the caller waits for visible cells.

Tests should start a wait on a second thread and then check the sequence Take returns: 199 and then 0 in the first example, and 3 in the ListedOnly one. A further case should call SetOrder during a wait and check that the awaited item still comes first. After the wait, dropping an item that has no priority should not cause it to be handed out again. The existing test that waits for {199, 0} and expects true should hold as it stands, because the condition that ends the wait is the same.

@@ -3,13 +3,62 @@
  * ranks the items. Workers then loop Take and Done, passing the generation they were given, while
  * the user-interface thread waits on m_changed. A call with a stale generation does nothing, so
  * workers of a replaced build drain away without touching the new jobs. NextLocked rescans the
- * priority entries on every call, but only moves the order and index cursors forward.
+ * priority entries on every call, but only moves the order and index cursors forward. While a
+ * thread is in WaitUntilMade, the items it waits for stand before all other priority entries, so
+ * they are handed out next whatever the order and the scope say.
  */
 #include "thumbnails/BuildQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mosgrid {
+
+namespace {
+
+// An item that WaitUntilMade waits for is put at the front of the order as ~index. That is
+// negative for every valid index, and SetOrder removes negative values from the caller's list,
+// so a waited entry is never mistaken for one of the caller's: index 3 is stored as -4.
+constexpr int WaitedEntry(int index)
+{
+    return ~index;
+}
+
+constexpr bool IsWaitedEntry(int entry)
+{
+    return entry < 0;
+}
+
+// The item an entry of either kind stands for.
+constexpr int EntryIndex(int entry)
+{
+    return IsWaitedEntry(entry) ? ~entry : entry;
+}
+
+// How many waited entries order has; they all stand together at its front.
+std::size_t WaitedCount(const std::vector<int>& order)
+{
+    const auto end = std::find_if_not(order.begin(), order.end(), IsWaitedEntry);
+    return static_cast<std::size_t>(end - order.begin());
+}
+
+// The waited entries for indices, in the same sequence. Indices out of range count as ready and
+// get no entry; one listed twice gets a single entry, as each lengthens the priority scan.
+std::vector<int> WaitedEntries(std::span<const int> indices, int count)
+{
+    std::vector<int> entries;
+    entries.reserve(indices.size());
+    std::vector<std::uint8_t> listed(static_cast<std::size_t>(count), 0);
+    for (const int index : indices) {
+        if (index < 0 || index >= count || listed[index])
+            continue;
+        listed[index] = 1;
+        entries.push_back(WaitedEntry(index));
+    }
+    return entries;
+}
+
+} // namespace
 
 std::uint64_t BuildQueue::Start(int count, std::span<const int> alreadyMade)
 {
@@ -20,6 +69,7 @@
     const auto n = static_cast<std::size_t>(std::max(count, 0));
     m_jobs.assign(n, Job::Pending);
     m_everMade.assign(n, 0);
+    // Waited entries go too: the waits they belong to end with the build before.
     m_order.clear();
     m_priorityCount = 0;
     m_scope = Scope::Everything;
@@ -67,7 +117,12 @@
     // Removed before priorityCount is clamped, so it counts kept entries: count 2, order {5, 0, 1}
     // and priority 2 give {0, 1}, both of them priority.
     std::erase_if(order, [count](int index) { return index < 0 || index >= count; });
-    m_priorityCount = std::min(priorityCount, order.size());
+    // The entries of a wait in progress stay in front of the new order: a wait for 7 with order
+    // {0, 1} and priority 1 gives {~7, 0, 1}, the first two of them priority.
+    const std::size_t waited = WaitedCount(m_order);
+    m_priorityCount = waited + std::min(priorityCount, order.size());
+    order.insert(order.begin(), m_order.begin(),
+                 m_order.begin() + static_cast<std::ptrdiff_t>(waited));
     m_order = std::move(order);
     // The cursor restarts after the priority entries; m_indexCursor keeps its place.
     m_orderCursor = m_priorityCount;
@@ -95,19 +150,21 @@
 {
     if (m_stopped)
         return std::nullopt;
-    // On screen and around it: also what was dropped since.
+    // What a thread waits for, then on screen and around it: also what was dropped since.
     for (std::size_t i = 0; i < m_priorityCount; ++i) {
-        const int index = m_order[i];
+        const int index = EntryIndex(m_order[i]);
         if (TakeableLocked(index) || m_jobs[index] == Job::Dropped)
             return index;
     }
-    // Entries passed here are never looked at again in this build, so a Dropped item outside the
-    // priority entries is not made again.
+    // Only Pending items are taken from here on, so a Dropped item outside the priority entries
+    // is not made again unless a thread waits for it. Waited entries are all priority entries,
+    // so none of them is met here.
     for (; m_orderCursor < m_order.size(); ++m_orderCursor) {
         if (TakeableLocked(m_order[m_orderCursor]))
             return m_order[m_orderCursor];
     }
-    // Under ListedOnly, unlisted items are never handed out.
+    // Under ListedOnly, unlisted items are handed out only while a thread waits for them, and
+    // then by the priority loop above.
     if (m_scope == Scope::ListedOnly)
         return std::nullopt;
     const int count = static_cast<int>(m_jobs.size());
@@ -209,14 +266,32 @@
 {
     std::unique_lock lock(m_mutex);
     const std::uint64_t generation = m_generation;
-    // While this count is above zero, Done notifies on every job.
-    ++m_cellWaiters;
-    m_changed.wait(lock, [&] {
+    const auto over = [&] {
         return generation != m_generation || m_stopped
             || std::all_of(indices.begin(), indices.end(),
                            [this](int index) { return ReadyLocked(index); });
-    });
-    --m_cellWaiters;
+    };
+    // Nothing to wait for: the order is left alone.
+    if (over())
+        return !m_stopped;
+    // The items go in front of the order, those already made as well: one dropped during the
+    // wait has to be made again before the wait can end.
+    const std::vector<int> entries = WaitedEntries(indices, static_cast<int>(m_jobs.size()));
+    m_order.insert(m_order.begin(), entries.begin(), entries.end());
+    // Every entry moved back, so the cursor moves along and points at the same one.
+    m_priorityCount += entries.size();
+    m_orderCursor += entries.size();
+    // While this count is above zero, Done notifies on every job.
+    ++m_cellWaiters;
+    m_changed.wait(lock, over);
+    // The last wait to end takes all waited entries out again. After a Start in between there
+    // may be none left, and nothing is subtracted.
+    if (--m_cellWaiters == 0) {
+        const std::size_t waited = WaitedCount(m_order);
+        m_order.erase(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(waited));
+        m_priorityCount -= waited;
+        m_orderCursor -= waited;
+    }
     return generation == m_generation && !m_stopped;
 }
 
